Server answers are passed on as text so that large results skip a parse and a rewrite. The tests pin this for bridge.call, but not for bridge.operation, which could lose the fast path unnoticed. Check bridge.operation as strictly, including answers with ill-formed bytes.

The cost that matters on this route is building a JSON tree from a server's answer and then writing the tree out again. Backend::operationText exists beside callText for that reason: an answer that is only passed on should go out as the text that arrived. The exact-match check runs on bridge.call alone. The bridge.operation check just after it uses an empty body and expects {"ok":true,"result":{}}, which an implementation that parses and dumps would produce as well. A slower bridge.operation would therefore go unnoticed there.

I want the same envelope to go through both commands and to be compared with the same expected text. The existing comment explains why this comparison is telling: a round trip through a tree drops the spaces and turns the 21-digit id into a rounded double. Today such a round trip in bridge.operation fails nothing in these lines, whereas with the new check the compared texts differ and the test fails. I prefer this to measuring elapsed time, because a loopback timing depends on the machine, while the preserved text does not. For the operation I use /graph/schema, the path that the empty-body check already sends.

The ill-formed answer needs the same treatment, because a repair step is a tempting place to fall back to a tree. For cacheGet, the bytes e9 and ff each become U+FFFD and the id 18446744073709551615 keeps its digits. bridge.operation should give exactly the same text for the same answer, so both commands can share one expected string. BridgeClient probably does the repair in its common exchange routine, so I expect the two results to agree.

No production code has to change, and the existing bridge.call expectations stay as strict as they are. Two commands now share one assertion in the first check, so a failure there should print the command's name. The ill-formed case can keep a separate assertion per command, since the failing line already identifies the route.

@@ -211,8 +211,15 @@
   f.server.answer(200, envelope);
   // Parsing and dumping again would drop the spaces and turn the 21-digit id, too big for 64 bits,
   // into a rounded double. An exact match therefore shows that the text was passed on as received.
-  EXPECT_EQ(*f.dispatcher.dispatch_text("bridge.call", R"({"op":"sql","args":{"sql":"SELECT 1"}})"),
-            R"({"ok":true,"result":)" + envelope + "}");
+  // Both commands have a text route of their own, so each has to show that it builds no tree.
+  const std::pair<const char*, const char*> passedOn[] = {
+      {"bridge.call", R"({"op":"sql","args":{"sql":"SELECT 1"}})"},
+      {"bridge.operation", R"({"path":"/graph/schema","body":{"graph":"g"}})"},
+  };
+  for (auto [command, args] : passedOn) {
+    EXPECT_EQ(*f.dispatcher.dispatch_text(command, args), R"({"ok":true,"result":)" + envelope + "}")
+        << command << " " << args;
+  }
   // An empty body with status 200 counts as an empty object, not as malformed JSON.
   f.server.answer(200, "");
   EXPECT_EQ(*f.dispatcher.dispatch_text("bridge.operation", R"({"path":"/graph/schema"})"), R"({"ok":true,"result":{}})");
@@ -236,8 +243,12 @@
   // The byte e9 followed by a space is no complete UTF-8 sequence, and ff cannot occur in UTF-8,
   // so each becomes U+FFFD (ef bf bd). The id, the largest unsigned 64-bit value, keeps its digits
   // through the repair.
-  EXPECT_EQ(*f.dispatcher.dispatch_text("bridge.call", R"({"op":"cacheGet","args":{"key":"k"}})"),
-            "{\"ok\":true,\"result\":{\"ok\":true,\"value\":\"caf\xef\xbf\xbd \xef\xbf\xbd\",\"id\":18446744073709551615}}");
+  const std::string repaired =
+      "{\"ok\":true,\"result\":{\"ok\":true,\"value\":\"caf\xef\xbf\xbd \xef\xbf\xbd\",\"id\":18446744073709551615}}";
+  EXPECT_EQ(*f.dispatcher.dispatch_text("bridge.call", R"({"op":"cacheGet","args":{"key":"k"}})"), repaired);
+  // The repair must not push an operation's answer off the text route either.
+  EXPECT_EQ(*f.dispatcher.dispatch_text("bridge.operation", R"({"path":"/graph/schema","body":{"graph":"g"}})"),
+            repaired);
   // A 401 is still read for its code.
   f.server.answer(401, R"({"ok":false,"code":"auth.expired"})");
   auto expired = Json::parse(*f.dispatcher.dispatch_text("bridge.call", R"({"op":"sql","args":{"sql":"x"}})"));
